The material, wood and decimator kernel tests promise to compare states as well as outputs, but they compare states only after the test signal's long silence, when both sides may hold nothing but zeros. States should be compared while the signal still sounds, so diverging kernels fail.

testSignal gives a signal that swells and then falls to exact silence, because the banks' flushes to zero should be reached too. sameOutputsInBlocks runs the whole signal through both banks and then compares only the two output arrays, so any look at the states has to wait until it has returned. The decimator loop likewise compares a and b for each block, but leaves the decimators themselves to the EXPECT_TRUE after the loop. By then the history holds only the zeros of the silent ending, and the banks have probably decayed to zero as well, so those checks can pass without having compared a single live state.

The output comparison does catch most state errors, since a wrong state usually reaches a later output. It misses a difference small enough to be rounded away in the sum. Suppose a vector kernel leaves a state one bit away from the portable one in the middle of the swell, and no output changes. Under the present code both states later become 0.0f, memcmp finds equal bytes and the test passes. With a comparison after each block, the two different bit patterns meet in sameBits right after the block that produced them, and the test fails there.

I considered making the signal end while it still sounds. That would shorten the silence that the flushes need, and it would still look at the states only once. Comparing after every block keeps the signal as it is and covers the swell, the decay and the silence, at every block size in use. The comparison itself is a memcmp of two structures, which should be cheap at this rate.

sameOutputsInBlocks now has two ways to fail, so a plain bool would no longer tell the reader which one happened. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool, and its message names either the outputs or the states with the block and the sample position. In the decimator loop an ASSERT_TRUE with the block number is enough. The existing final checks stay. The comment on testSignal should also say why the end of the signal is a poor place for the only state comparison, so that a later test does not rely on it.

@@ -25,7 +25,8 @@
 namespace
 {
 // A bowed-like signal that swells and falls to exact silence, so that the
-// banks' flushes to zero are reached too.
+// banks' flushes to zero are reached too. At its end the states may all be
+// zero, so they are to be compared along the way, not only there.
 std::vector<float> testSignal (int samples, uint32_t seed)
 {
     std::vector<float> x (static_cast<size_t> (samples));
@@ -52,9 +53,10 @@
 }
 
 // Feeds x in blocks of every size above through the portable kernels of one
-// bank and the given kernels of the other; returns whether the outputs are the same bits.
+// bank and the given kernels of the other; succeeds if the outputs, and the
+// states after every block, are the same bits.
 template <typename Bank>
-bool sameOutputsInBlocks (Bank& portable, Bank& vector, const std::vector<float>& x, const EngineKernels* kernels)
+::testing::AssertionResult sameOutputsInBlocks (Bank& portable, Bank& vector, const std::vector<float>& x, const EngineKernels* kernels)
 {
     std::vector<float> a (x.size()), b (x.size());
 
@@ -64,9 +66,15 @@
         portable.processBlock (x.data() + done, a.data() + done, n);
         vector.processBlock (x.data() + done, b.data() + done, n, kernels);
         done += static_cast<size_t> (n);
+
+        if (! sameBits (portable, vector))
+            return ::testing::AssertionFailure() << "the states differ after block " << k << ", at sample " << done;
     }
 
-    return std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    if (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) != 0)
+        return ::testing::AssertionFailure() << "the outputs differ";
+
+    return ::testing::AssertionSuccess();
 }
 
 class KernelsMatchThePortableLoops : public test::EachInstructionSet
@@ -153,6 +161,7 @@
         portable.processBlock (first[0] + room, second[0] + room, a, n);
         kernels->decimate (vector, first[1] + room, second[1] + room, b, n);
         ASSERT_EQ (std::memcmp (a, b, static_cast<size_t> (n) * sizeof (float)), 0) << "block " << k;
+        ASSERT_TRUE (sameBits (portable, vector)) << "history after block " << k;
         done += static_cast<size_t> (n);
     }
 
